The office restart coverage stops at one death in a job of two items. Nothing checks that the office started after that death goes on to serve the items that follow, or that a second death later in the same job is survived as well. A longer job could therefore start a needless office for an item, or lose one after a repeated crash, without any failure here. Please cover a longer job whose office dies twice, with an undisturbed item in between, and check both the documents and the number of offices used. The existing two-item case must keep its present strength.

The notice in this test doubles as the fault injector. `Draw` is called before each item, and `KillingNotice` uses that moment to kill every process running on the office folder. Its condition is fixed, though: it returns unless `state.max` is 2 and `state.value` is 1, and it also returns once `killed` is non-zero. It can therefore produce exactly one situation, a single death between the two items of a two-item job.

That leaves two behaviours unchecked. The run is meant to keep one Word instance and reuse it while it answers, so an office started after a crash should also serve the item after the one that triggered the restart. With two items there is no such item. The run should also recover from a second death just as it does from the first, and a notice that stops after its first kill cannot show that.

I want one job that exercises both. Four items are enough if the office dies after the first and again after the third. The first item uses the first office, the second and third share the next one, and the fourth needs another. That makes three applications in total. If the restarted office were dropped after one item, the count would be four. If the second death were not handled, the fourth document would be missing or an error would be reported. Killing before every item would be simpler to describe, but it would hide the reuse, because each item would need a new office anyway.

To support this, the notice has to be told how long the job is and at which points to kill. I give the constructor an item count and a set of bar values, with defaults of 2 and `{1}`, so the existing construction keeps its meaning. A set suits this better than a single number, because the new case needs two separate moments. I keep the comparison with `state.max`, since it restricts the kill to the notice of the job the test set up. I take the bar's range to be the number of entries, as it is for two items.

The single `killed` counter cannot serve as the guard any more. For a job of four, a draw with `max` 4 and `value` 1 returns at once today because of the comparison with 2. If only the comparisons of `state.max` and `state.value` were relaxed, the kill at 1 would raise `killed`, and the draw at 3 would return because of it. With a set of values already dealt with, the draw at 1 kills and records 1, the draw at 2 returns because 2 was not asked for, and the draw at 3 kills and records 3.

Repeated draws matter too. The notice may be drawn again at the same value once the new office is running, and a second kill there would hit an office in the middle of its work. So a value already in `killedAfter` makes `Draw` return. A value is recorded only when `kill` succeeds for at least one process, so a draw that finds no office leaves the value open, just as a zero `killed` does today. The wait for the processes to disappear stays as it is.

The two-item test needs its assertion restated, because the counter goes away. `EXPECT_GE(notice->killed, 1)` says that at least one process was killed at the only permitted moment. Comparing `killedAfter` with `{1}` says the same, since 1 enters the set only through a successful kill at that value. For two items, a draw with `max` 2 and `value` 1 still kills the first time and returns the next.

The new test should pin down that both kills really hit an office, that no error was reported, and that all four PDFs exist with the sample text and exactly one picture. It then checks that three applications were made and that no process is left on the folder once the run lets its Word go. Without the check on `killedAfter`, a kill that missed would show only as a wrong application count, which is harder to read. The cost is one more test that starts three real offices, which I accept because the behaviour depends on real processes dying.

@@ -1,10 +1,11 @@
-// A job whose office is killed between two items: the second item is converted by an office started anew.
+// A job whose office is killed between items: the next item is converted by an office started anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "processing/JobProcessing.h"
@@ -23,23 +24,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The progress notice is drawn before each item: drawn for the second, it kills the offices running
-// on the folder and waits until they are gone, as if one had died after the first item.
+// The progress notice is drawn before each item: drawn when as many items of the job are done as
+// `killAfter` holds, it kills the offices running on the folder and waits until they are gone, as if
+// one had died after that item. It does so once for each number.
 class KillingNotice final : public NoticeDisplay {
 public:
-    explicit KillingNotice(fs::path officeFolder) : officeFolder_(std::move(officeFolder)) {}
+    explicit KillingNotice(fs::path officeFolder, int items = 2, std::set<int> killAfter = {1})
+        : officeFolder_(std::move(officeFolder)), items_(items), killAfter_(std::move(killAfter)) {}
 
     void Draw(const NoticeState& state) override {
-        if (state.max != 2 || state.value != 1 || killed) return;
-        for (pid_t pid : ProcessesMentioning(officeFolder_.string())) killed += kill(pid, SIGKILL) == 0 ? 1 : 0;
+        if (state.max != items_ || !killAfter_.contains(state.value) || killedAfter.contains(state.value)) return;
+        for (pid_t pid : ProcessesMentioning(officeFolder_.string())) {
+            if (kill(pid, SIGKILL) == 0) killedAfter.insert(state.value);
+        }
         EXPECT_TRUE(Eventually([&] { return ProcessesMentioning(officeFolder_.string()).empty(); }, 30s));
     }
     void Close() override {}
 
-    int killed = 0;
+    std::set<int> killedAfter;  // the numbers of done items at which an office was really killed
 
 private:
     fs::path officeFolder_;
+    int items_;
+    std::set<int> killAfter_;
 };
 
 class OfficeRestartTest : public ConverterBed {};
@@ -61,7 +68,7 @@
 
     ProcessXML(run, temp.file("54321.xml"), {});
 
-    EXPECT_GE(notice->killed, 1);
+    EXPECT_EQ(notice->killedAfter, std::set<int>{1});
     EXPECT_TRUE(reports.empty()) << reports.front();
     for (const char* name : {"First", "Second"}) {
         const fs::path pdf = out.file(std::string(name) + ".pdf");
@@ -75,5 +82,37 @@
     EXPECT_TRUE(ProcessesMentioning(officeFolder.path().string()).empty());
 }
 
+TEST_F(OfficeRestartTest, AnOfficeStartedAgainServesTheItemsAfterItAndIsReplacedWhenItDiesToo) {
+    ScopedTempDir officeFolder;
+    int wordsMade = 0;
+    UseWord([&] {
+        ++wordsMade;
+        return office::MakeLibreOfficeWord(OptionsIn(officeFolder.path()));
+    });
+    auto notice = std::make_shared<KillingNotice>(officeFolder.path(), 4, std::set<int>{1, 3});
+    run.noticeDisplay = notice;
+
+    const std::vector<std::string> names{"First", "Second", "Third", "Fourth"};
+    std::vector<JobEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({CopySampleMail(temp.path(), "item" + name).string(), out.file(name)});
+    WriteJob(temp.path() / "54321.xml", entries);
+
+    ProcessXML(run, temp.file("54321.xml"), {});
+
+    EXPECT_EQ(notice->killedAfter, (std::set<int>{1, 3}));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    for (const std::string& name : names) {
+        const fs::path pdf = out.file(name + ".pdf");
+        ASSERT_TRUE(fs::exists(pdf)) << name;
+        EXPECT_NE(PdfText(pdf).find("the chart for this quarter:"), std::string::npos) << name;
+        EXPECT_EQ(PdfImageCount(pdf), 1) << name;
+    }
+    // One for the first item, one for the second and the third, one for the fourth.
+    EXPECT_EQ(wordsMade, 3);
+    run.objWordApp.reset();
+    EXPECT_TRUE(ProcessesMentioning(officeFolder.path().string()).empty());
+}
+
 }  // namespace
 }  // namespace pw::test
